Looking up a protocol turns the code of every row it passes into a string just to compare it with the text. An unknown name therefore pays for that conversion on each row. The --help lines and the short list of choices are also built through throwaway strings, while the result grows without any size set beforehand. Make the lookup and both texts do only the work they need. The same texts must still select the same protocols: "0105" or "+105" must not start to match code 105. The help lines and the list must stay the same character for character.

findProtocol walks kProtocols and tests each row with text == protocol.name || text == std::to_string(protocol.code). The right-hand side runs whenever the name does not match, so every row before the hit is formatted into a new std::string that is compared once and thrown away. For text that matches no row, that happens for the whole table. The input is the same on every pass, yet the conversion is repeated for each row, on the side that does not need it.

protocolHelp has a related cost. For each row it concatenates several temporaries into left, resizes left, and then evaluates left + protocol.summary + "\n", which makes another string that is copied into text. protocolChoices does the same on a smaller scale with std::to_string(protocol.code) + "/" + protocol.name. In both functions text starts empty and grows as rows arrive, so it is probably reallocated several times on the way to its final length.

None of this is a tight loop. main calls findProtocol with the --protocol value and uses the two text functions for its help and for its messages, so the gain for one run is small. Still, these are the only loops over the table here, the waste is plain, and it grows with each protocol that gets a row. I want to remove it without making the functions harder to follow.

For the lookup I turn the comparison round: I read the text as a number once, before the loop, and compare integers inside it. The obvious tool would be std::stoi or strtol, but both are too generous. They accept leading white space, a plus sign and leading zeros, and they stop quietly at trailing characters. The present comparison is against the exact output of std::to_string, so a tolerant parser would start to accept text that is refused today. I therefore write a small strict reader, readCode, which accepts an optional minus, then digits, with no leading zero unless the text is just "0".

Take a row with code 105 and name xmodem. With the text "105", the present code formats the code of each row up to and including that one and then finds the two strings equal. The new code reads 105 once, and that row matches on code == protocol.code. With "0105" the present code compares it with "105" and fails. In the new code readCode sees a leading '0' in a text longer than one character and returns false, so only the names are compared and none is equal. The text "105x" fails at the 'x' in the same way.

Large numbers need care, because the value comes from the command line. readCode refuses more than digits10 + 1 digits, which is ten for a 32-bit int. Ten digits always fit in a long long, so the accumulation cannot overflow. The result stays a long long and protocol.code is widened for the comparison. A ten-digit value beyond the range of int therefore equals no code instead of wrapping round to one. An empty text and a lone "-" have no digits and are refused, and so is "-0", which std::to_string never produces. I keep the minus because the code field is a plain int, and the reader should then agree with std::to_string for any value a row may hold.

I keep the name test beside the code test in one condition, so the first row that fits by either still wins. I could skip the names once the text reads as a code, but that would add an assumption about the table for almost no gain.

For the help text I append each part straight to text and remember where the row starts. The padding rule then becomes a resize to the larger of text.size() + 1 and start + 22. For the xmodem row, "  105 or xmodem" is 15 characters, so both versions add seven spaces and begin the summary at offset 22 of the row. A left part of 22 characters or more still gets exactly one space. The 22 becomes kSummaryColumn, because the size estimate needs it as well.

Both text functions first add up an upper bound and reserve it. In the help a left part takes at most 18 characters plus the name, counting an 11-character code and the one space, so kSummaryColumn plus the name length covers both the padded and the long case. Adding the summary and the newline completes the row. The bound for the choices counts the separator, the longest code, the slash and the name. A bound that is slightly too large costs a few spare bytes, whereas measuring each code exactly would mean formatting it twice.

A test should pin down that each row is found by its name and by its decimal code, and that "", "-", "0105", "+105", " 105", "105x" and a very long digit string give nullptr. It should also compare protocolHelp and protocolChoices with their full present texts, since spacing and separators are where a slip would show. The signatures stay as they are, so main needs no change.

@@ -8,6 +8,8 @@
 #include "protocols.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace korlinkxfer {
 namespace {
@@ -61,6 +63,29 @@
     COMMZMODEMSet(port, KORLINK_ZMODEM_RESUME, settings.resume ? 1 : 0);
 }
 
+// The longest text std::to_string gives for an int: a minus and digits10 + 1 digits.
+const size_t kMaxCodeLength = std::numeric_limits<int>::digits10 + 2;
+
+// Where the summary starts in a line of protocolHelp, unless the part before it is longer.
+const size_t kSummaryColumn = 22;
+
+// Reads text as a code in exactly the form std::to_string gives: an optional minus, then digits
+// without a leading zero. False for anything else, so "0105", "+105" and "105x" are no codes.
+bool readCode(const std::string &text, long long &code) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = text.size() - first;
+    // So few digits always fit a long long, even where they are too many for an int.
+    if (digits == 0 || digits > kMaxCodeLength - 1) return false;
+    if (text[first] == '0' && text.size() > 1) return false;
+    code = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        code = code * 10 + (text[i] - '0');
+    }
+    if (first) code = -code;
+    return true;
+}
+
 // Row order is the order shown in --help and in protocolChoices.
 const Protocol kProtocols[] = {
     {KORLINK_PROTO_ASCII, "ascii", true, "ASCII: sends bytes as they are, captures until silence", applyAscii},
@@ -78,29 +103,48 @@
 
 // The first row whose name or decimal code equals the text wins.
 const Protocol *findProtocol(const std::string &text) {
+    long long code = 0;
+    const bool isCode = readCode(text, code);
     for (const Protocol &protocol : kProtocols)
-        if (text == protocol.name || text == std::to_string(protocol.code)) return &protocol;
+        if ((isCode && code == protocol.code) || text == protocol.name) return &protocol;
     return nullptr;
 }
 
 std::string protocolHelp() {
+    // An upper bound: the column plus the name covers a padded left part and a longer one.
+    size_t room = 0;
+    for (const Protocol &protocol : kProtocols)
+        room += kSummaryColumn + std::strlen(protocol.name) + std::strlen(protocol.summary) + 1;
     std::string text;
+    text.reserve(room);
     for (const Protocol &protocol : kProtocols) {
-        std::string left = "  " + std::to_string(protocol.code) + " or " + protocol.name;
-        // Pads to column 22 and keeps at least one space, so a longer left part gets a single
-        // space before the summary.
-        left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
-        text += left + protocol.summary + "\n";
+        const size_t start = text.size();
+        text += "  ";
+        text += std::to_string(protocol.code);
+        text += " or ";
+        text += protocol.name;
+        // Pads to kSummaryColumn and keeps at least one space, so a longer left part gets a
+        // single space before the summary.
+        text.resize(std::max<size_t>(text.size() + 1, start + kSummaryColumn), ' ');
+        text += protocol.summary;
+        text += '\n';
     }
     return text;
 }
 
 std::string protocolChoices() {
+    // An upper bound: separator, longest code, slash and name for each row.
+    size_t room = 0;
+    for (const Protocol &protocol : kProtocols)
+        room += 2 + kMaxCodeLength + 1 + std::strlen(protocol.name);
     std::string text;
+    text.reserve(room);
     for (const Protocol &protocol : kProtocols) {
         if (!text.empty()) text += ", ";
         // Gives "code/name" pairs joined by ", ".
-        text += std::to_string(protocol.code) + "/" + protocol.name;
+        text += std::to_string(protocol.code);
+        text += '/';
+        text += protocol.name;
     }
     return text;
 }
